`whyCannotWriteFile` sometimes finds no obstacle for a path that cannot be written: an empty path, an overlong name, a loop of links, a socket, or a link whose missing target lies in a folder that is itself missing or not writable. It also blames the link's folder when only the target's folder matters. The start checks then pass, and a screenshot fails later. The answer should describe the file that writing would really reach. When a folder is a link whose target cannot be reached, its check should name that target. Answers for ordinary paths stay the same.

`whyCannotWriteFile` promises a reason when a file cannot be written and an empty string when it can. The start checks ask it about each screenshot's file, so an empty answer for an impossible path means that the game runs all the way to that frame before the write fails. The value of the check lies in agreeing with what opening the path for writing does later, and in several cases the present code disagrees.

The cause is in the branch taken when `stat` fails. That branch never looks at `errno`. It assumes that the file simply does not exist yet, finds the last slash, and checks whether the text before that slash names a folder that can be written in. That assumption holds for ENOENT on a plain name. It is wrong for the other errors, and also for ENOENT when the name is a symbolic link with a missing target.

Take `shots/a.png`, a link to `/mnt/pictures/a.png`, where `/mnt/pictures` does not exist and `shots` is writable. At present `stat` fails, `folder` becomes `shots`, `whyCannotWriteIn` finds nothing wrong, and the answer is empty. Opening the path for writing follows the link and fails, because the target's folder is missing. With the new code the checked folder is `/mnt/pictures`, and the answer is "/mnt/pictures: No such file or directory".

The opposite mistake exists too. If the link sits in a folder without write permission but its missing target would be in a writable one, the present code answers with the link's folder and "Permission denied". Creating a file through a link needs no write permission in the folder that holds the link, so that obstacle is not real. Checking only the folder of the final target corrects both directions at once.

A name of 300 characters in a writable folder, on a file system that allows 255, shows the other half of the problem. `stat` fails with ENAMETOOLONG, yet the parent folder is fine, so the present answer is empty. I keep the error from `stat` in a local variable before any other call can overwrite `errno`, and return its text when the parent folder has no problem and the error is anything other than ENOENT. The answer becomes "File name too long" with the usual Linux wording.

I keep the parent check ahead of that stored error on purpose. When an earlier part of the path is at fault, the present answer names the parent folder as a prefix, which helps the user more than the bare error text. For a path with no link at its end, such as `missing/a.png`, the answer is still "missing: No such file or directory". The stored error only decides cases in which the parent check finds nothing.

An empty path needs its own test. `stat` reports ENOENT for it, and the slash search treats it like a bare name, so the current folder is checked and the answer is empty whenever that folder is writable. No file can be opened under an empty path, so I return the text of the `stat` error directly. Without this test, the rule that ENOENT means "not there yet" would still let the empty path through.

To find the real target I read links one at a time with `readlink`. Asking `realpath` for the whole path looks simpler, but it fails when a component is missing, which is exactly the case at hand. A relative target is resolved against the folder of the link, not the current folder. I do that by keeping the text of the link's path up to and including its last slash, so a link `name` to `out/a.png` gives `out/a.png`, and a link `shots/name` to the same target gives `shots/out/a.png`.

Loops need a bound. Linux gives up after 40 links in one path, so `endOfLinks` follows at most that many and returns the path it was given if the chain is longer. For a link that points to itself, the parent check then runs on the link's own folder. If that folder is writable, the stored ELOOP supplies the answer, where today it is empty. I prefer this to returning some arbitrary member of the loop, which could lead to a complaint about an unrelated folder.

The folder checks share the link problem in a milder form. `whyNoAccess` already reports a failed `stat`, but for a link it says only "No such file or directory", although the user can see an entry with that name. If `saves` is a link to a missing `/mnt/saves`, the new answer is "/mnt/saves: No such file or directory". The text goes through `whyNotFound`, which adds the prefix only when following links led somewhere else, so a missing folder without a link at its end keeps its present text.

There is a trap in the trailing slash. The documents folder always ends in "/", and `readlink` on `saves/` tries to go through the link instead of reading it, so it would fail for exactly the folder that matters most. `whyNotFound` therefore drops slashes at the end before it looks for a link, and leaves "/" alone. As a side effect, a link to a regular file that is checked with a trailing slash also gets the target's name in front of its "Not a directory" reason.

I considered letting `makeFolders` create the missing target of a link, and decided against it. A link often points at a drive that is not mounted, and making a folder at its mount point would put the saves in the wrong place. `mkdir` reports EEXIST for such a link and the final `stat` then fails, so `makeFolders` already returns false there. Only its comment changes, because it mentions files but not links.

Existing paths mostly keep their answers: a folder is still "it is a folder", and an ordinary file is still judged by `access`. The exception is a socket, for which `access` can succeed although opening it for writing cannot. It gets a short reason in the same style as the folder one. I leave FIFOs and devices alone, because they can be opened for writing and somebody may rely on that.

Tests should use a temporary folder and pin down a link to a missing file in an existing folder (empty answer), a link into a missing folder (that folder named), a relative link checked from another current folder, a link to itself, a 300-character name, an empty path and a socket. For folders, a link to a missing target should be checked both with and without the trailing slash, next to a plain missing folder whose text stays bare. The case of a link in an unwritable folder has to be skipped when the tests run as root, since `access` then grants write permission anyway.

@@ -2,7 +2,8 @@
  * Finds the game's folders from the settings and checks them: the documents folder comes from an
  * explicit setting, then an absolute XDG_DATA_HOME, then the home folder, and each
  * documentsDirectory call creates it. Helpers make chains of folders, make relative paths absolute
- * and say why a folder or file cannot be used, an empty answer meaning no obstacle was found.
+ * and say why a folder or file cannot be used, an empty answer meaning no obstacle was found. Those
+ * answers go through links as opening does: a link whose target is missing is judged by that target.
  * lockDocumentsDirectory takes an exclusive flock on a file in that folder and holds it for the
  * process's life.
  */
@@ -26,6 +27,19 @@
   // Adds one slash only when missing: "a" gives "a/", and an empty path gives "/".
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+std::string withoutSlash(std::string path) {
+  // Drops the slashes at the end: "a/" gives "a", and "/" stays as it is.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+std::string parentFolder(const std::string& path) {
+  // The folder that holds the file: "name" gives ".", "/name" gives "/", and "a/name" gives "a".
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 std::string homeFolder(const Settings& s) {
@@ -68,17 +82,51 @@
     from = slash + 1;
   }
   struct stat info {};
-  // EEXIST also passes for a file of that name, so the final stat checks that the whole path is a
-  // folder.
+  // EEXIST also passes for a file of that name and for a link whose target is missing, so the final
+  // stat checks that the whole path is a folder.
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 namespace {
+std::string linkTarget(const std::string& path) {
+  // The path the link points to; empty when there is no link at `path` or it cannot be read.
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+  if (length <= 0) return "";
+  target.resize(static_cast<std::string::size_type>(length));
+  if (target[0] == '/') return target;
+  // A relative target starts from the link's own folder; for a bare name nothing is put before it.
+  return path.substr(0, path.rfind('/') + 1) + target;
+}
+
+std::string endOfLinks(const std::string& path) {
+  // Follows the link at the end of the path, then the one at the end of its target, and so on. The
+  // place reached need not exist. A path that does not end in a link comes back unchanged.
+  const int mostLinks = 40;  // Linux follows no more than this in one path.
+  std::string end = path;
+  for (int followed = 0; followed <= mostLinks; ++followed) {
+    const std::string target = linkTarget(end);
+    if (target.empty()) return end;
+    end = target;
+  }
+  // A loop has no end, so the path itself stands for it.
+  return path;
+}
+
+std::string whyNotFound(const std::string& folder, int error) {
+  // The error's text, with the target put before it when the folder is a link. A slash at the end
+  // would make readlink go through the link instead of reading it.
+  const std::string name = withoutSlash(folder);
+  const std::string end = endOfLinks(name);
+  const std::string why = std::strerror(error);
+  return end == name ? why : end + ": " + why;
+}
+
 std::string whyNoAccess(const std::string& folder, int mode) {
   struct stat info {};
   // Checked in order: the folder is missing or unreachable, is not a folder, then lacks the asked
   // permissions.
-  if (stat(folder.c_str(), &info) != 0) return std::strerror(errno);
+  if (stat(folder.c_str(), &info) != 0) return whyNotFound(folder, errno);
   if (!S_ISDIR(info.st_mode)) return "it is not a folder";
   if (access(folder.c_str(), mode) != 0) return std::strerror(errno);
   return "";
@@ -93,14 +141,22 @@
   struct stat info {};
   if (stat(path.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return "it is a folder";
+    // access can allow writing to a socket, but opening one as a file always fails.
+    if (S_ISSOCK(info.st_mode)) return "it is a socket";
     return access(path.c_str(), W_OK) == 0 ? "" : std::strerror(errno);
   }
-  const std::string::size_type slash = path.rfind('/');
-  // For a file not yet there the parent folder is checked: "name" checks ".", "/name" checks "/",
-  // and a reason is prefixed with that folder.
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const int error = errno;
+  // An empty path names no file, not even one that could be made.
+  if (path.empty()) return std::strerror(error);
+  // For a file not yet there the parent folder is checked, and a reason is prefixed with that
+  // folder. Writing through a link makes the link's target, so the target's folder counts and the
+  // link's own does not.
+  const std::string folder = parentFolder(endOfLinks(path));
   const std::string why = whyCannotWriteIn(folder);
-  return why.empty() ? why : folder + ": " + why;
+  if (!why.empty()) return folder + ": " + why;
+  // In a usable folder ENOENT only says that the file is still to be made. Any other error, such as
+  // a name too long or a loop of links, would stop the writing too.
+  return error == ENOENT ? "" : std::strerror(error);
 }
 
 std::string documentsDirectory() {
